The SaveRandomBank tests cannot look at anything while the save dialog is open, so the promised order of a confirmed run is not pinned down: reseed, ask for the path, then fill the bank and write the file. A test should check the state at the moment the dialog is up, so that a command that generates or reseeds at the wrong time fails, even if it ends with the right result.

SaveRandomBank documents an order: it reseeds, asks for the path, fills the bank, writes it and confirms. The fake dialog stands at the second of these steps, but its Execute only increments shown and returns confirm. A test can therefore set the answer beforehand and inspect the results afterwards, but it has no way to run a check between those two points.

That matters most on the confirmed path. Suppose the command filled the bank first and showed the dialog afterwards. With confirm set to true, Execute would still take shown from 0 to 1 and return true, and the seed count, the draw count and the written file would all end up the same. The same holds if the reseed moved to just after the dialog, because one seed is recorded either way. Totals read after the return cannot tell these orders apart, although a user who has the dialog open should still have the old bank behind it.

I give FakeSaveDialog an optional std::function member, while_open, which Execute calls after counting the call and before returning the answer. An alternative is to have the dialog store snapshots of the seeds, the draws and the bank, but then the fake would need to know about the generator and the fixture. A callback leaves that knowledge in the test that needs it. It is empty by default and Execute checks it before the call, so a test that does not set it gets the same count and the same answer as today. The type needs no new include here, since the header that declares SaveRandomBank already takes a std::function and includes its header.

The new test fills the bank with 0x11, keeps a copy, confirms, and checks from inside the callback that one seed has been recorded, no draw has been made, the bank equals the copy, the target file does not exist and no message has gone out. If generation came first, random.counts would already hold 20608 entries at that point, and both the draw check and the bank comparison would fail. If the reseed came late, random.seeds would be empty and the check for one seed would fail.

Checks inside a callback are worthless if the callback never runs, so the test also expects shown to be 1 afterwards; since Execute calls while_open on every showing, that proves the checks ran exactly once. After the return it expects still one seed, 20608 draws, a changed bank and an existing file, which places the generation and the write after the dialog. I compare the banks with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two arrays of 24576 bytes would print a lot of numbers that help nobody. The callback captures locals by reference, which is safe because the dialog is only shown during Generate.

@@ -25,6 +25,7 @@
  public:
   bool Execute() override {
     ++shown;
+    if (while_open) while_open();
     return confirm;
   }
   std::string ChosenPath() const override {
@@ -34,6 +35,9 @@
 
   bool confirm = false;
   std::string answer;
+  // Runs inside Execute, before the answer is given: what it sees is the state the user would
+  // have behind the open dialog.
+  std::function<void()> while_open;
   int shown = 0;
   mutable int paths_taken = 0;
 };
@@ -71,6 +75,31 @@
   EXPECT_TRUE(std::all_of(bank.begin(), bank.end(), [](std::uint8_t b) { return b == 0x11; }));
   EXPECT_FALSE(std::filesystem::exists(folder / "earlier.syx"));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveRandomBankTest, AsksForThePathAfterReseedingAndBeforeGenerating) {
+  bank.fill(0x11);
+  const Bank before = bank;
+  RecordingRandom random(RecordingRandom::Answer::Highest);
+  dialog.confirm = true;
+  dialog.answer = folder / "bank.syx";
+  // Totals taken after the command returns are the same in any order, so the order is checked
+  // from within the dialog.
+  dialog.while_open = [&] {
+    EXPECT_EQ(random.seeds.size(), 1U);
+    EXPECT_TRUE(random.counts.empty());
+    EXPECT_TRUE(bank == before);
+    EXPECT_FALSE(std::filesystem::exists(dialog.answer));
+    EXPECT_TRUE(messages.empty());
+  };
+
+  Generate();
+
+  EXPECT_EQ(dialog.shown, 1);  // so the checks above ran, and ran once
+  EXPECT_EQ(random.seeds.size(), 1U);
+  EXPECT_EQ(random.counts.size(), 20608U);
+  EXPECT_FALSE(bank == before);
+  EXPECT_TRUE(std::filesystem::exists(dialog.answer));
 }
 
 TEST_F(SaveRandomBankTest, ConfirmsOnlyOnceTheWholeFileIsWritten) {
